Mouse buttons 1 and 2 can be queried, but they never report a press, hold or release, because only the primary pointer drives the mouse state. Let pointers 1 and 2 act as the buttons of the same number, so that game code can react to secondary presses through the mouse queries. Those presses should count for `anyKeyDown` too. Button 0 and the mouse position must behave as they do today.

The block that builds the mouse state searches `pointers_` for the pointer with id 0 and writes only index 0 of `mouseDown_`, `mouseUp_` and `mouseHeld_`. The down and up arrays are cleared in each call, so indices 1 and 2 stay false there, and nothing in the block ever sets `mouseHeld_` for them. Yet `GetMouseButton` and its siblings accept buttons 0 to 2, and `anyKeyDown` already reads `mouseDown_[1]`. The queries therefore promise something that the state never delivers.

The pointers already carry everything a button needs: the `Began` phase means down, `ending` means up, and a listed pointer that is not ending is held. I can therefore apply the same three assignments to each pointer whose id is a valid button index. Looking up ids 1 and 2 with two more `find_if` calls would work, but it would repeat the block for each button. A single pass over `pointers_`, with all three arrays cleared first, is shorter. The clearing also covers the case where a pointer is no longer listed, which the present `else` branch handles for button 0 only.

Ids need a bounds check, because a source may number its pointers freely and the id becomes an array index. A pointer with id 5 or -1 is skipped here and remains just a touch. The mouse position must not jump to another finger, so only pointer 0 writes it. When pointer 0 is not listed, the hover position in `ev.mousePosition` still applies if the source supplied one, even while pointer 1 is held.

Suppose pointer 0 rests at (50, 50), no key goes down, and pointer 1 begins at (200, 100). Under the present lines `GetMouseButtonDown(1)` and `anyKeyDown()` are both false, and the mouse position is (50, 50). Under the new lines both return true, `GetMouseButton(1)` is true as well, and the position is still (50, 50). If pointer 2 begins instead, `GetMouseButtonDown(2)` becomes true. `anyKeyDown` would miss that press, because it reads only the first two entries of `mouseDown_`, so it has to check the whole array.

The visible side effect is that a second or third finger now satisfies `anyKeyDown`, which is the intended meaning of a button press there. The game code I know of asks the mouse queries for button 0, so it gets the same answers as before. A test should pin down the press, hold and release of pointer 1 across successive frames, including a `Cancel`, which sets `ending` and so reads as a button release, just as it does for button 0. It should also check that pointer 1 leaves the mouse position alone, that pointer 2 triggers `anyKeyDown`, and that a pointer with id 3 affects no button.

@@ -20,8 +20,11 @@
 }
 void InputState::RemoveSource(InputSource* s) { sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end()); }
 
+// Mouse buttons count as keys here, and so do the pointers that stand for them.
 bool InputState::anyKeyDown() const {
-  return std::any_of(keyDown_.begin(), keyDown_.end(), [](bool b) { return b; }) || mouseDown_[0] || mouseDown_[1];
+  auto pressed = [](bool b) { return b; };
+  return std::any_of(keyDown_.begin(), keyDown_.end(), pressed) ||
+         std::any_of(mouseDown_.begin(), mouseDown_.end(), pressed);
 }
 
 // Opposite keys cancel out, so holding just left and right falls through to the stick. Right and
@@ -129,19 +132,25 @@
     touches_.push_back(t);
   }
 
-  // Mouse button 0 mirrors the primary pointer.
-  auto primary = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id == 0; });
+  // Mouse buttons 0, 1 and 2 mirror the pointers with the same ids; a pointer with any other id is
+  // a touch only.
   mouseDown_ = {};
   mouseUp_ = {};
-  if (primary != pointers_.end()) {
-    mousePosition_ = primary->position;
-    mouseDown_[0] = primary->phase == TouchPhase::Began;
-    mouseUp_[0] = primary->ending;
-    mouseHeld_[0] = !primary->ending;
-  } else {
-    mouseHeld_[0] = false;
-    if (ev.hasMousePosition) mousePosition_ = ev.mousePosition;
-  }
+  mouseHeld_ = {};
+  bool hasPrimary = false;
+  for (const Pointer& p : pointers_) {
+    if (p.id < 0 || p.id >= static_cast<int>(mouseHeld_.size())) continue;
+    const size_t button = static_cast<size_t>(p.id);
+    mouseDown_[button] = p.phase == TouchPhase::Began;
+    mouseUp_[button] = p.ending;
+    mouseHeld_[button] = !p.ending;
+    // The mouse position follows the primary pointer alone, so a second finger does not make it jump.
+    if (button == 0) {
+      mousePosition_ = p.position;
+      hasPrimary = true;
+    }
+  }
+  if (!hasPrimary && ev.hasMousePosition) mousePosition_ = ev.mousePosition;
 
   // Keys: one transition per key per frame.
   keyDown_ = {};
